The end-to-end cases for what a tool's answer holds mostly check a message only where its cause is present. A server that always noted an untraced producer in its first build, or warned about every flow list or star-import search, would still pass. Pin the quiet side too: a producer that is traced and answers its version question, a flow list exactly at its limit, and a star-import search that just fits its visits. Also check that the untraced note returns with a new server, and that warnings sent to standard error are missing from the answers themselves. Every present check must remain.

These cases are about where a message goes: a build's notes, the server's standard error, or nowhere. The present lines settle the first two well, but they rarely ask about the third. Each message is provoked and then found, so an implementation that says it unconditionally passes just as well as one that says it for the right reason.

UntracedProducerIsNotedOncePerServer shows this most clearly. It starts one server under strace, makes three JSON builds and expects the notes to add up to one. If the program put the untraced note into the first build of any server, whether or not tracing was refused, the sum would still be one. Nothing in that case separates "tracing failed" from "this is the first build".

The same case also claims "per server" in its name while it starts a single server. A program that remembered the note in its cache directory would pass today and would then stay silent for every later server. I want a second server that shares the home and the cache of the first. It builds fresh repositories, and its notes must again add up to one. With the present lines that mistake gives 1 and passes; with the new loop it gives 1 for the first server and 0 for the second, and the second expectation fails.

The counterpart is a server without the strace wrapper. Its producer double answers `--version` at once, so both note conditions are absent: nothing traces the producers first, and the version question gets its answer. Each report must list `rust-analyzer 0.0.1` as its producer and hold neither the untraced note nor the unanswered-version note, and standard error must be silent about both. This assumes that the machine permits tracing, but the strace cases need that already.

For flows, the present case uses 60 flows, and the warning text gives the limit: "flows truncated to 50 of 60". The useful inputs are therefore 50 and 51. With 50 flows the list is complete and no warning should appear; with 51 the warning should read "50 of 51". I ask for both in one session and count the warning's opening words on standard error, expecting exactly one. A comparison that is off by one, warning at 50 as well, gives two. The existing input of 60 cannot reveal that.

The star-import case has a similar boundary. The hub star-imports `kVisitsPerName` modules, which is 4096, so a search that starts at the hub has 4097 modules to visit and stops one short. The name `far` is defined only in the first imported module. Since the search is cut before it finds the name, that module must be the one left over. With one module fewer, the hub and its 4095 modules come to exactly 4096 visits, and the header describes `cut` as visits running out with modules still to search. That search completes, so no warning is due.

To run that repository at two sizes, I turn the body of the star-import case into a function that takes the number of modules and returns the session. Copying some thirty lines of hand-made SCIP occurrences for a single changed number would be worse, because the two copies could drift apart and the boundary would stop meaning anything. The function creates its own `TempDir`, and the session it returns holds only strings, JSON values and an exit code, so nothing in it refers to the removed folder.

The module name there is written by `snprintf` into an eight-byte buffer. That is fine while the loop bound is the constant 4096, but once the bound is a parameter a compiler may reasonably warn that the output could be truncated. The file already uses fmt, so `fmt::format("m{:04}", i)` gives the same names, `m0000` onwards, without a buffer. After that nothing in the file needs `<cstdio>`, so the include goes as well.

The new cases need the same environment as the old ones: the temporary `bin` first on PATH, then the directory of git and the system directories, with a private home and cache. That list is written out in several cases today. I make it one function that takes the `TempDir`, and the case with the silent producer appends its `TESSARY_PRODUCER_STALL_SECS=3` afterwards. The values that reach the child are the same as before. The strace command words and the untraced note also become shared constants, so that the checks for the whole note cannot end up looking for different texts.

I considered adding the quiet checks to the existing cases instead of writing new ones. For the flows, a third call in the JSON case would do it, but that case already covers the version question, the command line and the truncation, and a failure there is harder to read. Separate cases named after the condition they exclude are easier to diagnose.

Where the flow and star-import warnings belong on standard error, the present checks look for them there and check that the answer has no `[STDERR]` section. That excludes one way of leaking, but not a warning pasted in without that heading. I therefore also check that the flow list and the star-import build answer do not contain the warning's own text. In the heal case, the answer to `refs` must not contain the untraced note either, since the note is expected on standard error and in the next build.

The heal case deserves care. Its comment explains that the build's producer waits for the heal's producer, which suggests that the server handles calls concurrently. I therefore do not add another build to that session: two waiting builds could meet the note in either order, and checking them safely would mean loosening the present expectation that request 2 carries it exactly once. What I can add is a check on the first command-line build, which runs without strace and should say nothing about tracing in either stream.

For the two strace servers I sum over the three answers instead of naming the build that carries the note, as the present case does, for the same reason. The loop keeps the per-report checks: each answer parses as a JSON object and names the producer's version. Standard error must still be silent about tracing there, because no heal takes place.

The risk is mostly time: there is one more star-import repository of about four thousand small files, one more strace session, and two light sessions. I accept that, because the visit boundary can only be tested at its real size. No expectation relies on the exact layout of an answer beyond what is checked already, such as the opening line of the flow list and of the build report. None of the present checks is weakened.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,6 +59,14 @@
     return producer;
 }
 
+// A `rust-analyzer` in `bin` that indexes as the double does and answers "--version" at once.
+void answering_rust_analyzer(const fs::path& bin) {
+    fs::create_directories(bin);
+    make_executable(bin / "rust-analyzer",
+                    "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'rust-analyzer 0.0.1'; exit 0; }\nexec '" +
+                        std::string(TESSARY_FAKES_DIR) + "/rust-analyzer' \"$@\"\n");
+}
+
 fs::path rust_repo(const fs::path& repo) {
     write_text(repo / "src/lib.rs", "pub fn run() -> u32 {\n    1\n}\n");
     init_git_repo(repo);
@@ -77,6 +84,13 @@
         if (const std::string_view entry(*e); entry.starts_with("TESSARY_"))
             options.env_unset.emplace_back(entry.substr(0, entry.find('=')));
     return options;
+}
+
+// The environment of a case in `tmp`: the programs of its `bin` first on PATH, a home and a cache
+// of its own.
+std::vector<std::string> client_env(const TempDir& tmp) {
+    return {"PATH=" + (tmp / "bin").string() + ":" + dir_of("git") + ":/usr/local/bin:/usr/bin:/bin",
+            "HOME=" + (tmp / "home").string(), "XDG_CACHE_HOME=" + (tmp / "cache").string()};
 }
 
 struct Session {
@@ -136,6 +150,38 @@
     return notes;
 }
 
+// The JSON report that answers request `id`; a discarded value when the answer is not JSON alone.
+ordered_json report_of(const Session& session, int id) {
+    return ordered_json::parse(answer_text(session, id), nullptr, false);
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+    return count;
+}
+
+// The calls that `build` `count` Rust repositories, made here below `dir`, with JSON reports.
+std::vector<std::pair<std::string, ordered_json>> json_builds(const fs::path& dir, int count) {
+    std::vector<std::pair<std::string, ordered_json>> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back({"build",
+                         {{"repo_root", rust_repo(dir / fmt::format("rust{}", i)).string()},
+                          {"producer", "rust"},
+                          {"json", true}}});
+    return calls;
+}
+
+// The words before a program that run it under strace: its processes are traced already, so the
+// guards it starts cannot trace theirs.
+const std::vector<std::string> kUnderStrace = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=none", "-o", "/dev/null"};
+
+// What is said of a producer that its guard could not trace.
+const std::string kUntracedNote =
+    "[WARN] rust-analyzer scip 未受 guard 追蹤（ptrace 不可用）——僅以行程群組看管：tessary 與 guard "
+    "一併被終止時，離開該群組的行程可能續跑";
+
 // `build` with `json` of a producer whose "--version" never answers answers JSON, which says so
 // in its notes, as the command line's JSON report does; `list_flows` over more flows than it lists
 // answers the flows alone, and the truncation warning reaches the server's standard error.
@@ -147,11 +193,9 @@
     const fs::path flows = tmp / "flows";
     write_flow_graph(flows, 60);
 
-    const std::vector<std::string> env = {
-        "PATH=" + (tmp / "bin").string() + ":" + dir_of("git") + ":/usr/local/bin:/usr/bin:/bin",
-        "HOME=" + (tmp / "home").string(), "XDG_CACHE_HOME=" + (tmp / "cache").string(),
-        // The version question's bound follows the producers' when that is shorter: seconds, not ten.
-        "TESSARY_PRODUCER_STALL_SECS=3"};
+    std::vector<std::string> env = client_env(tmp);
+    // The version question's bound follows the producers' when that is shorter: seconds, not ten.
+    env.push_back("TESSARY_PRODUCER_STALL_SECS=3");
     const Session session = stdio_session(
         {}, env,
         {{"build", {{"repo_root", built.string()}, {"producer", "rust"}, {"json", true}}},
@@ -181,46 +225,75 @@
     EXPECT_EQ(listed.find("[STDERR]"), std::string::npos) << listed;
     const std::string warning = "[WARN] flows truncated to 50 of 60 — pass a larger --limit for full output\n";
     EXPECT_NE(session.err.find(warning), std::string::npos) << session.err;
+    EXPECT_EQ(listed.find(warning), std::string::npos) << listed;
     EXPECT_EQ(session.err.find("版本查詢無回應"), std::string::npos) << session.err;
 }
 
+// Only a list that is cut brings the truncation warning: 50 flows are listed whole and in silence,
+// 51 in the same session bring the session's one warning, and neither answer holds it.
+TEST(McpAnswers, OnlyACutFlowListIsWarnedOf) {
+    TempDir tmp;
+    const fs::path whole = tmp / "whole";
+    const fs::path cut = tmp / "cut";
+    write_flow_graph(whole, 50);
+    write_flow_graph(cut, 51);
+    const Session session = stdio_session({}, client_env(tmp),
+                                          {{"list_flows", {{"repo_root", whole.string()}}},
+                                           {"list_flows", {{"repo_root", cut.string()}}}});
+    EXPECT_EQ(session.exit_code, 0) << session.err;
+
+    for (int id = 1; id <= 2; ++id) {
+        const std::string listed = answer_text(session, id);
+        EXPECT_TRUE(listed.starts_with("[OK] graph_query flows\n")) << id << ": " << listed;
+        EXPECT_EQ(listed.find("[WARN] flows truncated"), std::string::npos) << id << ": " << listed;
+    }
+    EXPECT_NE(session.err.find("[WARN] flows truncated to 50 of 51 "), std::string::npos) << session.err;
+    EXPECT_EQ(occurrences(session.err, "[WARN] flows truncated"), 1) << session.err;
+}
+
+// A producer that is traced and answers "--version" leaves nothing to say: its version is in the
+// report, and neither the notes nor the server's standard error speak of tracing or of the version.
+TEST(McpAnswers, TracedProducerThatAnswersIsNotNoted) {
+    TempDir tmp;
+    answering_rust_analyzer(tmp / "bin");
+    const Session session = stdio_session({}, client_env(tmp), json_builds(tmp.path(), 2));
+    EXPECT_EQ(session.exit_code, 0) << session.err;
+
+    for (int id = 1; id <= 2; ++id) {
+        const ordered_json report = report_of(session, id);
+        ASSERT_TRUE(report.is_object()) << id << ": " << answer_text(session, id);
+        EXPECT_EQ(report["producer"], ordered_json::array({"rust-analyzer 0.0.1"})) << report.dump();
+        for (const std::string& note : notes_of(report)) {
+            EXPECT_EQ(note.find("未受 guard 追蹤"), std::string::npos) << id << ": " << note;
+            EXPECT_EQ(note.find("版本查詢無回應"), std::string::npos) << id << ": " << note;
+        }
+    }
+    EXPECT_EQ(session.err.find("未受 guard 追蹤"), std::string::npos) << session.err;
+    EXPECT_EQ(session.err.find("版本查詢無回應"), std::string::npos) << session.err;
+}
+
 // A server that cannot trace its producers (run under strace, which traces them first) says so
-// once in the notes of the build that met it first, not in every build; no answer carries a
-// standard-error section and the JSON reports stay JSON.
+// once in the notes of the build that met it first, not in every build; the next server, with the
+// same home and cache, says it again. The JSON reports stay JSON.
 TEST(McpAnswers, UntracedProducerIsNotedOncePerServer) {
-    const fs::path strace = "/usr/bin/strace";
-    ASSERT_TRUE(fs::exists(strace)) << "strace is needed for this test";
-    TempDir tmp;
-    fs::create_directories(tmp / "bin");
-    make_executable(tmp / "bin/rust-analyzer", "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'rust-analyzer 0.0.1'; exit 0; }\nexec '" +
-                                                   std::string(TESSARY_FAKES_DIR) + "/rust-analyzer' \"$@\"\n");
-    std::vector<std::pair<std::string, ordered_json>> calls;
-    for (int i = 0; i < 3; ++i)
-        calls.push_back({"build",
-                         {{"repo_root", rust_repo(tmp / fmt::format("rust{}", i)).string()},
-                          {"producer", "rust"},
-                          {"json", true}}});
-    const Session session = stdio_session(
-        {strace.string(), "-f", "-qq", "-e", "trace=none", "-o", "/dev/null"},
-        {"PATH=" + (tmp / "bin").string() + ":" + dir_of("git") + ":/usr/local/bin:/usr/bin:/bin",
-         "HOME=" + (tmp / "home").string(), "XDG_CACHE_HOME=" + (tmp / "cache").string()},
-        calls);
-    EXPECT_EQ(session.exit_code, 0) << session.err;
-
-    const std::string note =
-        "[WARN] rust-analyzer scip 未受 guard 追蹤（ptrace 不可用）——僅以行程群組看管：tessary 與 guard "
-        "一併被終止時，離開該群組的行程可能續跑";
-    int noted = 0;
-    for (int id = 1; id <= 3; ++id) {
-        const std::string text = answer_text(session, id);
-        const auto report = ordered_json::parse(text, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << id << ": " << text;
-        EXPECT_EQ(report["producer"], ordered_json::array({"rust-analyzer 0.0.1"})) << text;
-        const std::vector<std::string> notes = notes_of(report);
-        noted += static_cast<int>(std::count(notes.begin(), notes.end(), note));
-    }
-    EXPECT_EQ(noted, 1);
-    EXPECT_EQ(session.err.find("未受 guard 追蹤"), std::string::npos) << session.err;
+    ASSERT_TRUE(fs::exists(kUnderStrace.front())) << "strace is needed for this test";
+    TempDir tmp;
+    answering_rust_analyzer(tmp / "bin");
+    for (const char* server : {"first", "second"}) {
+        const Session session = stdio_session(kUnderStrace, client_env(tmp), json_builds(tmp / server, 3));
+        EXPECT_EQ(session.exit_code, 0) << server << ": " << session.err;
+
+        int noted = 0;
+        for (int id = 1; id <= 3; ++id) {
+            const ordered_json report = report_of(session, id);
+            ASSERT_TRUE(report.is_object()) << server << " " << id << ": " << answer_text(session, id);
+            EXPECT_EQ(report["producer"], ordered_json::array({"rust-analyzer 0.0.1"})) << report.dump();
+            const std::vector<std::string> notes = notes_of(report);
+            noted += static_cast<int>(std::count(notes.begin(), notes.end(), kUntracedNote));
+        }
+        EXPECT_EQ(noted, 1) << server;
+        EXPECT_EQ(session.err.find("未受 guard 追蹤"), std::string::npos) << server << ": " << session.err;
+    }
 }
 
 // A heal that meets an untraced producer first says so on the server's standard error, which no
@@ -228,8 +301,7 @@
 // producer waits until the heal's producer has ended and its partial has been published (the heal
 // has met the note by then), so the build meets the note second.
 TEST(McpAnswers, UntracedNoteMetByAHealIsInTheNextBuildsAnswer) {
-    const fs::path strace = "/usr/bin/strace";
-    ASSERT_TRUE(fs::exists(strace)) << "strace is needed for this test";
+    ASSERT_TRUE(fs::exists(kUnderStrace.front())) << "strace is needed for this test";
     TempDir tmp;
     const fs::path healed = rust_repo(tmp / "healed");
     const fs::path built = rust_repo(tmp / "built");
@@ -243,32 +315,30 @@
                     "i=0\nwhile [ $i -lt 1200 ]; do\n"
                     "  if [ -s '" + marker.string() + "' ] && [ ! -e \"$(cat '" + marker.string() + "')\" ]; then break; fi\n"
                     "  sleep 0.05; i=$((i+1))\ndone\nexec \"$fake\" \"$@\"\n");
-    const std::vector<std::string> env = {
-        "PATH=" + (tmp / "bin").string() + ":" + dir_of("git") + ":/usr/local/bin:/usr/bin:/bin",
-        "HOME=" + (tmp / "home").string(), "XDG_CACHE_HOME=" + (tmp / "cache").string()};
+    const std::vector<std::string> env = client_env(tmp);
     // Built and traced; then edited, so that the next query heals it.
     const auto first = run_tessary({"build", "--repo", healed.string()}, with_env(env));
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    EXPECT_EQ((first.out + first.err).find("未受 guard 追蹤"), std::string::npos) << first.out << first.err;
     fs::remove(marker);
     write_text(healed / "src/lib.rs", "pub fn run() -> u32 {\n    2\n}\n");
     commit_all(healed, "edit");
 
     const Session session =
-        stdio_session({strace.string(), "-f", "-qq", "-e", "trace=none", "-o", "/dev/null"}, env,
+        stdio_session(kUnderStrace, env,
                       {{"refs", {{"symbol", "run"}, {"repo_root", healed.string()}}},
                        {"build", {{"repo_root", built.string()}, {"producer", "rust"}, {"json", true}}}});
     EXPECT_EQ(session.exit_code, 0) << session.err;
 
-    const std::string note =
-        "[WARN] rust-analyzer scip 未受 guard 追蹤（ptrace 不可用）——僅以行程群組看管：tessary 與 guard "
-        "一併被終止時，離開該群組的行程可能續跑";
-    ASSERT_TRUE(fs::exists(marker)) << "the query did not heal\n" << answer_text(session, 1);
-    EXPECT_NE(session.err.find(note), std::string::npos) << session.err;
+    const std::string queried = answer_text(session, 1);
+    ASSERT_TRUE(fs::exists(marker)) << "the query did not heal\n" << queried;
+    EXPECT_NE(session.err.find(kUntracedNote), std::string::npos) << session.err;
+    EXPECT_EQ(queried.find(kUntracedNote), std::string::npos) << queried;
     const std::string text = answer_text(session, 2);
     const auto report = ordered_json::parse(text, nullptr, false);
     ASSERT_TRUE(report.is_object()) << text;
     const std::vector<std::string> notes = notes_of(report);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << text;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), kUntracedNote), 1) << text;
 }
 
 // A hand-made Python document: its text on disk, its path and its occurrences.
@@ -291,18 +361,17 @@
     return PyDoc{d}.at(module + "/__init__:", 1, {0, 0, 0});
 }
 
-// The warning of a star-import search cut short, said while the Python leg completes the
-// producer's index, reaches the server's standard error, not the `build` answer: a hub that
-// star-imports one module more than a search visits, and a use of a name through it.
-TEST(McpAnswers, StarImportSearchCutReachesTheServersStandardError) {
+// A session that builds a Python repository: a hub that star-imports `count` modules, and a use
+// through it of a name that only the first of them, which the search reaches last, defines. The
+// whole search visits the hub and every module, `count` + 1 in all.
+Session star_import_build(std::size_t count) {
     TempDir tmp;
     const fs::path repo = tmp / "repo";
     scip::Index index;
     add_py_doc(index, repo, "pkg/__init__.py", "", "`pkg`");
     std::string hub;
-    for (std::size_t i = 0; i < py_star_search::kVisitsPerName; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "m%04zu", i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = fmt::format("m{:04}", i);
         const std::string module = std::string("`pkg.") + name + "`";
         PyDoc d = add_py_doc(index, repo, std::string("pkg/") + name + ".py", "def near():\n    pass\n", module);
         if (i == 0) d.at(module + "/far().", 1, {0, 4, 8});
@@ -321,18 +390,34 @@
     make_executable(bin / "pyloom-index", "#!/bin/sh\n[ \"$1\" = --version ] && { echo 9.9; exit 0; }\ncat '" +
                                               produced.string() + "' > \"$4\"\n");
 
-    const Session session = stdio_session(
-        {},
-        {"PATH=" + bin.string() + ":" + dir_of("git") + ":/usr/local/bin:/usr/bin:/bin",
-         "HOME=" + (tmp / "home").string(), "XDG_CACHE_HOME=" + (tmp / "cache").string()},
-        {{"build", {{"repo_root", repo.string()}}}});
+    return stdio_session({}, client_env(tmp), {{"build", {{"repo_root", repo.string()}}}});
+}
+
+// The warning of a star-import search cut short, said while the Python leg completes the
+// producer's index, reaches the server's standard error, not the `build` answer: the hub and its
+// modules are one more than a search visits.
+TEST(McpAnswers, StarImportSearchCutReachesTheServersStandardError) {
+    const Session session = star_import_build(py_star_search::kVisitsPerName);
+    EXPECT_EQ(session.exit_code, 0) << session.err;
     const std::string text = answer_text(session, 1);
     EXPECT_TRUE(text.starts_with("[OK] build: ")) << text.substr(0, 2000);
     EXPECT_EQ(text.find("[STDERR]"), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(session.err.find("[WARN] Python 名稱搜尋超過 4096 個模組而中止：1 個名稱未解析（例：far 經 pkg/hub.py）"
-                               "——保留 producer 的符號\n"),
-              std::string::npos)
-        << session.err;
+    const std::string warning =
+        "[WARN] Python 名稱搜尋超過 4096 個模組而中止：1 個名稱未解析（例：far 經 pkg/hub.py）"
+        "——保留 producer 的符號\n";
+    EXPECT_NE(session.err.find(warning), std::string::npos) << session.err;
+    EXPECT_EQ(text.find(warning), std::string::npos) << text.substr(0, 2000);
+}
+
+// With one module fewer the hub and its modules are just what a search visits: it ends by itself,
+// and nothing is said of it.
+TEST(McpAnswers, StarImportSearchWithinItsVisitsIsNotWarnedOf) {
+    const Session session = star_import_build(py_star_search::kVisitsPerName - 1);
+    EXPECT_EQ(session.exit_code, 0) << session.err;
+    const std::string text = answer_text(session, 1);
+    EXPECT_TRUE(text.starts_with("[OK] build: ")) << text.substr(0, 2000);
+    EXPECT_EQ(text.find("Python 名稱搜尋超過"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_EQ(session.err.find("Python 名稱搜尋超過"), std::string::npos) << session.err;
 }
 
 }  // namespace
